In the onboarding pages, a field made by fieldBox only takes the focus when the input itself is pressed. Pressing its caption, its leading glyph or the error line does nothing, although they look like one field. A left press anywhere in the field's box should put the focus in the input, provided that input can be focused by a click. This makes the fields easier to hit.

fieldBox takes an input, a glyph, a label and an optional error, and puts them in a box that is a plain QWidget. That box has no mouse handling of its own. The caption and the glyph are probably ordinary display widgets that ignore a mouse press, so Qt passes the press up to the box, whose default handler ignores it too. The user sees a caption, an icon and an input that belong together, but only the input reacts. The business name and details pages both build fields this way, so handling it in fieldBox covers them at once.

Because the ignored press already arrives at the box, the box is the natural place to act on it. I make it a small QWidget subclass that knows its input and overrides mousePressEvent. QLabel::setBuddy looks like the obvious alternative, but a buddy only reacts to a mnemonic key, not to a press on the label, and it would do nothing for the glyph or the gaps. An event filter on each child would need several registrations for the same effect. The class sits next to IconTile in the anonymous namespace, and fieldBox still returns a QWidget pointer, so its callers compile unchanged.

Two example presses show the difference. Suppose the input is an enabled QLineEdit holding "12" while another field has the focus. A left press on the caption leaves the focus in the other field today; with the new handler the line edit gets it. I pass Qt::MouseFocusReason, because QLineEdit selects all its text when it is focused by Tab, and a following keystroke would then replace "12". With the mouse reason, the text stays unselected. A right press on the caption still goes to QWidget::mousePressEvent and is ignored, as it is now.

The parameter is a general QWidget, so I cannot assume a line edit. The handler therefore checks that the input is enabled and that its focusPolicy includes Qt::ClickFocus. Qt::StrongFocus and Qt::WheelFocus both contain that bit, while Qt::TabFocus and Qt::NoFocus do not. Where the check fails, the press travels on to the parent as before. A left press that does move the focus is accepted and stops at the box, which is a small change for any ancestor that listens for presses; whether one does still has to be checked. The stored pointer is safe because the input becomes a child of the box, so it normally lives as long as the box does.

A test should build a field in a shown, active window, focus something else, send a left press to the box outside the input, and expect the input to have the focus with no text selected. It should also pin down that a right press, a disabled input and an input with Qt::NoFocus leave the focus where it was. The comment on fieldBox should mention the behaviour too, since a page author would otherwise not expect the box to react to the mouse.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -57,6 +58,31 @@
 private:
     AppIcon glyph_;
     QColor color_;
+};
+
+// The box around one labelled field. A press beside the input, on a child that ignores it or on a
+// gap, ends up here and moves the focus to the input.
+class FieldArea : public QWidget {
+public:
+    FieldArea(QWidget* input, QWidget* parent) : QWidget(parent), input_(input) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // An input that a press on itself would not focus is left alone here too.
+        const bool takesFocus =
+            input_->isEnabled() && (input_->focusPolicy() & Qt::ClickFocus) != 0;
+        if (event->button() != Qt::LeftButton || !takesFocus) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // With the mouse as the reason a line edit does not select its text, as it does for Tab.
+        input_->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+private:
+    // Made a child of this box by fieldBox(), so it lasts as long as the box.
+    QWidget* input_;
 };
 
 }  // namespace
@@ -122,10 +148,11 @@
 }
 
 // Takes over input and, if given, error: both become children of the returned box and are deleted
-// with it. A null error just leaves out the line under the field.
+// with it. A null error just leaves out the line under the field. A left press anywhere in the box
+// focuses the input, if a click can focus it.
 QWidget* fieldBox(const AppTheme& theme, QWidget* input, AppIcon glyph, Text label,
                   Translations& translations, QWidget* parent, QLabel* error) {
-    auto* box = new QWidget(parent);
+    auto* box = new FieldArea(input, parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
